Two window tests run the same form a second time, and neither looks closely enough at that second run. The companion export check still passes if the second click does nothing, and the restore check still passes if the question about the empty backup file is not asked again. Both tests should judge the second run by its own messages, and the export test should also confirm that the database file is really replaced.

The fake message service collects its boxes in a vector, and Last() returns the newest one. Nothing empties that vector between two clicks in either of these two tests. In the companion test the first btnOKClick leaves the success text as its only box. The second click is then checked only by comparing Last().Text with that same text. If the second click returned at once, Last() would still return the first run's box and the check would pass. The comment above it promises that the old file is replaced, but no line looks at the file after the second click.

The restore test has a related gap. Its comment says the second run takes three answers: the start, yes to the empty file, and the closing message. The checks after that run look only at ended and at the bytes of Marlevio.ter. Suppose the window remembered that the question had been shown and skipped it. The start box would take ID::OK and the closing box ID::YES, ended would be true, the file would be empty, and the test would pass although records were overwritten without asking.

The fix is to call fake.Messages.Boxes.clear() before each second run, so that whatever is read afterwards belongs to that run. Comparing the total number of boxes across both runs would also work, but then each expected number would depend on the earlier run. In the restore test I take Texts(), assert that there are three, and check the second against the same question text as in the refused run and the third against the closing message. With the skipped question there would be two texts, and the assertion on three fails. The question text moves into a local constant, so both runs are held to the same wording.

For the export, a second click without any box now fails at ASSERT_FALSE(fake.Messages.Boxes.empty()). It has to be an ASSERT, because Last() calls back() on the vector, which is undefined when the vector is empty. I do not demand exactly one box there, since the present check only fixes the last text. To show the replacement, I save a second contact, 000002, between the two clicks and compare the file's bytes before and after. This relies on the export writing the contacts into the database, which is probably so, given that the test stores one before it opens the form. Overwriting the file with arbitrary bytes would be an alternative, but a further contact is closer to what a user does.

One trap is that FileBytes returns "<missing>" for a file it cannot open, and that also differs from the first content. The test therefore checks that the file exists before it compares the bytes. I use EXPECT_TRUE with != rather than EXPECT_NE, so that a failure does not print a whole binary database. The checks already in both tests stay, and the program itself needs no change.

@@ -266,17 +266,25 @@
   form.btnOKClick();
   // The start question, then the one about the empty file, and no error box after a no.
   ASSERT_EQ(fake.Messages.Texts().size(), 2);
-  EXPECT_TRUE(fake.Messages.Last().Text.startsWith(
-      QString::fromUtf8("Die Sicherung in diesem Verzeichnis enthält keine Datensätze für:\n- Termine (Marlevio.ter)")));
+  const QString question =
+      QString::fromUtf8("Die Sicherung in diesem Verzeichnis enthält keine Datensätze für:\n- Termine (Marlevio.ter)");
+  EXPECT_TRUE(fake.Messages.Last().Text.startsWith(question));
   EXPECT_FALSE(ended);
   EXPECT_EQ(FileBytes(Data() + "Marlevio.ter"), WholeDataFile("Marlevio.ter", "old"));
   EXPECT_TRUE(form.isVisible());
 
   // The same window is used again after the refusal. This run takes three answers: start, yes to
   // the empty file, and the closing message. The old records are then really gone and the data
-  // file is empty.
+  // file is empty. The boxes of the refused run are cleared first, so the texts show that the
+  // window asks again instead of relying on the question it has already put.
+  fake.Messages.Boxes.clear();
   fake.Messages.Answers = {ID::OK, ID::YES, ID::OK};
   form.btnOKClick();
+  const QStringList texts = fake.Messages.Texts();
+  ASSERT_EQ(texts.size(), 3);
+  EXPECT_TRUE(texts[1].startsWith(question)) << texts[1].toStdString();
+  EXPECT_EQ(texts[2],
+            "Das Wiederherstellen der Daten ist abgeschlossen.\nZur Datenübernahme muss das Programm neu gestartet werden!");
   EXPECT_TRUE(ended);
   EXPECT_EQ(FileBytes(Data() + "Marlevio.ter"), QByteArray());
 }
@@ -295,13 +303,26 @@
   form.btnOKClick();
   // Compares the whole list of boxes, so a question or warning before the success message would
   // fail the test as well.
-  EXPECT_EQ(fake.Messages.Texts(), QStringList({"Die Datenbankdatei wurde erfolgreich erstellt."}));
+  const QString success = "Die Datenbankdatei wurde erfolgreich erstellt.";
+  EXPECT_EQ(fake.Messages.Texts(), QStringList({success}));
   EXPECT_TRUE(form.btnOK->Enabled());
   EXPECT_TRUE(form.btnClose->Enabled());
-  EXPECT_TRUE(QFileInfo::exists(TestHome() + "/Desktop/Orbisto.db"));
-  // Again: the old file is replaced, not refused.
-  form.btnOKClick();
-  EXPECT_EQ(fake.Messages.Last().Text, "Die Datenbankdatei wurde erfolgreich erstellt.");
+  const QString file = TestHome() + "/Desktop/Orbisto.db";
+  EXPECT_TRUE(QFileInfo::exists(file));
+  // Again, with one more contact: the old file is replaced, not refused. The first run's box is
+  // cleared, because its text would otherwise pass for the second run's.
+  const QByteArray first = FileBytes(file);
+  c.IDNr = "000002";
+  c.LastName = "Lang";
+  SaveContactRecord(c, c.IDNr);
+  fake.Messages.Boxes.clear();
+  form.btnOKClick();
+  ASSERT_FALSE(fake.Messages.Boxes.empty());
+  EXPECT_EQ(fake.Messages.Last().Text, success);
+  // A missing file would differ from the first one too, so it has to be there. The comparison
+  // stands in EXPECT_TRUE to keep a whole database out of the failure text.
+  EXPECT_TRUE(QFileInfo::exists(file));
+  EXPECT_TRUE(FileBytes(file) != first);
 }
 
 TEST_F(Windows, CompanionDialogRefusesAMissingFolderAndAnUndeletableFile)
